The renderer tests only cover a card that the program leaves alone. Renderer also promises that whatever the program does with the card inside its lock scope is safe while the thread plays, and no Renderer test uses that scope. Please cover two cases on a real-clock card. While the program holds the card, the sinks must get no sound, and the sound must resume after release. A sink added while the card plays must start to get sound, and must get none after it is removed, while the other sink keeps playing. The tests should stay small enough for the thread checker's build.

The only Renderer test builds a real-clock card, adds one sink before the renderer starts, waits for a tenth of a second of frames, and removes the sink after the renderer is gone. Between the start and the end of the renderer's life the program does nothing with the card. That covers the thread's purpose, but not the sharing of the card between two threads.

Renderer.h makes a clear promise about that sharing. The renderer takes its side of the AsymmetricLock for each catch-up, and anything the program does with the card apart from port accesses, such as adding a sink or flushing, belongs inside the scope that lock() gives. If run() ever called into the card without the lock, the present test would still pass, because its sink would be fed just as well. The mutual exclusion of AsymmetricLock itself is a separate matter: a correct lock does not help if Renderer does not take it.

The first case I want is therefore a hold. The program enters an AsymmetricLock::Inside on renderer.lock(), reads how many frames the sink has, sleeps for ten times Renderer::kPeriod, and reads the count again. The two readings must be equal, since the card has no thread of its own and frames reach a sink only when something calls into the card. I take the first reading after entering the scope, because a catch-up may still be finishing while the program waits to get in.

In numbers, kPeriod is 5 ms, so the hold lasts at least 50 ms. At 44100 frames a second, a renderer that ignored the lock would hand over roughly 2205 frames in that time, spread over about ten catch-ups, and the comparison would fail clearly. A renderer that respects the lock gives exactly the same count before and after. The sleep cannot make the test flaky in the failing direction, because a longer sleep on a loaded machine still has to show no new frames.

Standing still is only half of the promise, as a renderer that stopped for good would pass that check too. After the scope ends I wait for further sound. CountingSink can only wait for a total at present, and that is the wrong question here. If the sink already holds 4500 frames, awaitFrames(4410) returns true at once and proves nothing. A wait relative to the current count turns the same request into awaitFrames(8910), which needs new frames. It reuses the existing wait, so the 30 second limit against a hang applies to it as well.

The second case is a sink that joins and leaves during play. One sink is there from the start, and a second is added inside the lock scope once the first has had its tenth of a second. The second must then reach 4410 frames itself. It is removed inside the scope again, its count is read, and the first sink is made to receive another 4410 frames before the second count is compared. Waiting on the first sink is better than a sleep here, because it proves that catch-ups really happened after the removal.

Both cases need to read the sink's count from the test thread while the renderer's thread may be writing it. I add a reader that takes the sink's own mutex, rather than making frames_ atomic, since the condition variable already depends on that mutex. In the hold test the reader is called while the program is inside the card's lock. That cannot deadlock: write() holds the sink's mutex only to add and notify, and never waits for the card while it has the mutex.

I use EXPECT rather than ASSERT throughout, as the present test does. The sinks are declared after the card and so are destroyed before it, while Card.h requires a sink to outlive the card or be removed. An ASSERT that returned early would skip removeSink and leave the card with a dangling pointer during its own destruction. With EXPECT, a failed check still runs on to the removal. The initial sink is removed after the renderer's scope has closed and its thread has stopped, so that call needs no lock.

Three tests would now repeat the same configuration and the same kRate / 10, so I give each of them one definition and let the existing test use it. Its behaviour does not change: the clock is still ClockMode::Real and the threshold is still 44100 / 10, which is 4410. The frame constant is a std::size_t at namespace scope, so I include <cstddef> directly instead of relying on another header for the type. The comment at the top of the file also has to mention the new cases.

I considered driving the port functions in a loop as well, but a useful check there would need register values that Renderer.h does not state, and a port access may itself hand frames to the sinks, which blurs who fed them. The lock scope gives exact expectations from the documented contract. The additions wait for a few tenths of a second of sound plus the 50 ms hold, so they should remain small enough for the thread checker's build, where unlocked access to the card would probably show up as a race too.

@@ -1,7 +1,8 @@
 // The renderer and its lock: the program's side and the renderer's exclude
 // each other, and a renderer keeps a real-clock card's sinks fed while
-// nobody touches the card. Small, so that the thread checker's build runs
-// them too.
+// nobody touches the card, leaves the card alone while the program holds it,
+// and lets a sink come and go as it plays. Small, so that the thread
+// checker's build runs them too.
 #include "AsymmetricLock.h"
 #include "Card.h"
 #include "Renderer.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,16 @@
     EXPECT_EQ(counter, programTurns + kRendererTurns);
 }
 
+// A tenth of a second's worth of sound, in frames.
+constexpr std::size_t kTenth = card::AudioSink::kRate / 10;
+
+// A card on the wall clock, the only kind a renderer plays.
+card::Config realClock() {
+    card::Config config;
+    config.clock = card::ClockMode::Real;
+    return config;
+}
+
 // Counts what reaches it, and wakes a waiting test at the count it waits for.
 class CountingSink final : public card::AudioSink {
 public:
@@ -63,6 +75,12 @@
         std::unique_lock<std::mutex> guard(mutex_);
         return arrived_.wait_for(guard, std::chrono::seconds(30), [&] { return frames_ >= frames; });
     }
+    // The same for frames beyond those that are here already.
+    bool awaitMore(std::size_t more) { return awaitFrames(frames() + more); }
+    std::size_t frames() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return frames_;
+    }
 
 private:
     std::mutex mutex_;
@@ -74,16 +92,60 @@
 // handing its sound to the sinks; the test waits for a tenth of a second's
 // worth.
 TEST(Renderer, FeedsTheSinksWhileNobodyTouchesTheCard) {
-    card::Config config;
-    config.clock = card::ClockMode::Real;
-    card::Card card(config);
+    card::Card card(realClock());
     CountingSink sink;
     card.addSink(&sink);
     {
         card::Renderer renderer(card);
-        EXPECT_TRUE(sink.awaitFrames(card::AudioSink::kRate / 10)) << "the sinks got no sound";
+        EXPECT_TRUE(sink.awaitFrames(kTenth)) << "the sinks got no sound";
     }
     card.removeSink(&sink);
 }
 
+// While the program is inside the renderer's lock no catch-up reaches the
+// sinks, however many are due; once it leaves, the sound goes on.
+TEST(Renderer, LeavesTheCardAloneWhileTheProgramHoldsIt) {
+    card::Card card(realClock());
+    CountingSink sink;
+    card.addSink(&sink);
+    {
+        card::Renderer renderer(card);
+        EXPECT_TRUE(sink.awaitFrames(kTenth)) << "the sinks got no sound";
+        {
+            const card::AsymmetricLock::Inside inside(renderer.lock());
+            const std::size_t before = sink.frames();
+            std::this_thread::sleep_for(10 * card::Renderer::kPeriod);
+            EXPECT_EQ(sink.frames(), before) << "a catch-up ran while the program held the card";
+        }
+        EXPECT_TRUE(sink.awaitMore(kTenth)) << "the sound did not go on";
+    }
+    card.removeSink(&sink);
+}
+
+// A sink added under the lock while the card plays gets its sound, and gets
+// none once it is removed, though the other sink plays on.
+TEST(Renderer, LetsASinkComeAndGoWhileItPlays) {
+    card::Card card(realClock());
+    CountingSink steady;
+    CountingSink guest;
+    card.addSink(&steady);
+    {
+        card::Renderer renderer(card);
+        EXPECT_TRUE(steady.awaitFrames(kTenth)) << "the sinks got no sound";
+        {
+            const card::AsymmetricLock::Inside inside(renderer.lock());
+            card.addSink(&guest);
+        }
+        EXPECT_TRUE(guest.awaitFrames(kTenth)) << "the added sink got no sound";
+        {
+            const card::AsymmetricLock::Inside inside(renderer.lock());
+            card.removeSink(&guest);
+        }
+        const std::size_t heard = guest.frames();
+        EXPECT_TRUE(steady.awaitMore(kTenth)) << "the other sink fell silent";
+        EXPECT_EQ(guest.frames(), heard) << "the removed sink still got sound";
+    }
+    card.removeSink(&steady);
+}
+
 }  // namespace
